The random-key test of `EditLine` misjudges when a text fits its field on row 25. The field there stops at column 79, yet the test demands that a text filling all of its cells starts at the field start, even when the cursor stands after the text. A correct editor can fail this check, and the starting text for that row is too short to show it reliably. Please make the test right for the bottom row, including the blank corner cell, and pin down how typing and deleting behave around that edge.

The random test takes the row text and cursor after a run of keys and works out `first`, the index of the character shown at the field start. It then compares the row with the model and, when the text fits, demands that `first` is 0. The comparison and the fit rule use two different ideas of how wide the field is, and they disagree on row 25.

The comparison uses `cells`, which is `81 - place.column`, less one when `place.row` is 25. The fit rule ignores the row: it only asks whether `place.column` plus the text size is at most 80. On an ordinary row the two agree, because a size below `81 - place.column` is the same condition. On row 25 the fit rule is one character too generous, since the field must leave column 80 alone there.

The place at column 60 on row 25 shows the problem. It has 20 cells, columns 60 to 79. With 20 characters the present rule computes 60 + 20, finds 80, and demands that `first` is 0. With the cursor after the text, that means an offset of 20, which puts the cursor in column 80, outside the field. An editor that keeps the cursor in column 79 has an offset of 19 and a model position of 21, so `first` is 1 and the assertion fails although the screen is right.

That the editor keeps the cursor in column 79 is already expected elsewhere: the bottom-row test at column 70 ends with ten cells reading `LMNOPQRST ` and the cursor in column 79. That text is twice as long as the field, though, so it does not pin down the exact length at which scrolling starts. I infer that the same window rule holds at the edge, because a field of ten cells has no room for ten characters and a cursor after them.

The fault stays hidden because the bottom-row place starts from `bottom`, six characters long. The script has to gain fourteen more to reach the wrong case, and with cursor keys, deletions and Esc in the mix that probably happens very seldom. Correcting the condition alone would therefore leave the edge almost untested. I add a second place on row 25 that starts with exactly 20 characters, so the very first check of each run sits on the boundary and later keys cross it in both directions. It goes at the end of the list, so the earlier places still draw the same random keys.

For the width itself I want one definition instead of two formulas. `FieldPlace` already holds the column and row, so a small `Width()` there can give the number of usable cells, and both the comparison and the fit rule can use it. Changing the bound from 80 to 79 in the fit rule when the row is 25 would also work, but it would keep the same fact in two places, which is how they came apart. The fit rule becomes a size strictly below `cells`, because the cursor after the text needs a cell of its own. With 19 characters at column 60 it still demands that `first` is 0; with 20 it does not. For ordinary rows the result is the same as today.

Withdrawing the wrong demand at 20 characters should not leave the case slack. The comment promises a stretch of text that holds the cursor, so I assert that the offset is less than the field width. On ordinary rows this adds little, because the cursor cannot pass column 80 anyway, but on row 25 it rejects a cursor in the corner. The comparison also stops at column 79 there, so the cell at column 80 is never looked at. I assert that it is blank, since `ScreenPut` scrolls the screen after a write at (80, 25).

Random runs are poor at explaining a failure, so I also want the edge spelled out with fixed keys. Typing `ABCDEFGHIJK` into an empty field at column 70 on row 25 should show `ABCDEFGHI ` after nine characters, `BCDEFGHIJ ` after ten and `CDEFGHIJK ` after eleven, with the cursor in column 79 each time. Home should then show `ABCDEFGHIJ` with the cursor in column 70. At every key read the corner must be blank and row 24 empty, which would catch a scroll of the whole screen.

The way back needs the same care. Starting from the twelve characters `ABCDEFGHIJKL`, the field shows `DEFGHIJKL `. Three Backspaces leave nine characters, which fit again, so the field must show them from the start. Typing `!` makes ten, and the window moves by one to `BCDEFGHI! `. I leave out the exact window after the first and second Backspace, because the text is still too long there and the existing expectations do not settle whether the window moves at once or waits until the text fits.

The comment above the random test has to say what fitting means and mention the corner cell. No check on ordinary rows changes its meaning, and the editor itself needs no change.

@@ -196,6 +196,24 @@
   EXPECT_EQ(e.Row(5), "");
 }
 
+// On row 25 the field ends in column 79, so a text fits there when it ends in
+// column 78 at the latest, with the cursor after it.
+TEST(EditLine, LongTextShrinkingOnTheBottomRowIsShownFromTheFieldStart) {
+  Editor e;
+  e.keys.Type(std::string(3, '\b') + "!" + kEnter);
+  EXPECT_EQ(EditLine(e.console, 70, 25, 30, "ABCDEFGHIJKL"), "ABCDEFGHI!");
+  ASSERT_EQ(e.keys.seen.size(), 5u);
+  EXPECT_EQ(Cells(e.keys.seen[0], 70, 25, 10), "DEFGHIJKL ");
+  EXPECT_EQ(e.keys.seen[0].column, 79);
+  // Nine characters fit again.
+  EXPECT_EQ(Cells(e.keys.seen[3], 70, 25, 10), "ABCDEFGHI ");
+  EXPECT_EQ(e.keys.seen[3].column, 79);
+  // The tenth scrolls the window by one.
+  EXPECT_EQ(Cells(e.screen(), 70, 25, 10), "BCDEFGHI! ");
+  EXPECT_EQ(e.console.screen.column, 79);
+  EXPECT_EQ(e.Row(24), "");
+}
+
 TEST(EditLine, EscOnALongTextBlanksTheWholeWindow) {
   Editor e;
   e.keys.Type(kEsc + "abc" + kEnter);
@@ -228,6 +246,26 @@
   EXPECT_EQ(Cells(e.screen(), 70, 25, 10), "LMNOPQRST ");
   EXPECT_EQ(e.console.screen.column, 79);
   EXPECT_EQ(CursorRow(e.console), 25);
+}
+
+TEST(EditLine, TypingOnTheBottomRowScrollsTheFieldFromColumn79) {
+  Editor e;
+  e.keys.Type("ABCDEFGHIJK" + kHome + kEnter);
+  EXPECT_EQ(EditLine(e.console, 70, 25, 30, ""), "ABCDEFGHIJK");
+  const std::vector<Screen>& seen = e.keys.seen;
+  ASSERT_EQ(seen.size(), 13u);
+  EXPECT_EQ(Cells(seen[9], 70, 25, 10), "ABCDEFGHI ") << "the longest text that fits";
+  EXPECT_EQ(seen[9].column, 79);
+  EXPECT_EQ(Cells(seen[10], 70, 25, 10), "BCDEFGHIJ ");
+  EXPECT_EQ(seen[10].column, 79);
+  EXPECT_EQ(Cells(seen[11], 70, 25, 10), "CDEFGHIJK ");
+  EXPECT_EQ(seen[11].column, 79);
+  EXPECT_EQ(Cells(seen[12], 70, 25, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(seen[12].column, 70);
+  for (const Screen& s : seen) {
+    EXPECT_EQ(ScreenCharAt(s, 80, 25), ' ');
+    EXPECT_EQ(ScreenRowText(s, 24), "");
+  }
 }
 
 // The text and cursor a field must have after a run of keys, by the rules of
@@ -261,17 +299,22 @@
 struct FieldPlace {
   int column, row, limit;
   std::string initial;
+  // The cells the field may use, the cursor's included: up to column 80, but
+  // up to column 79 on row 25, where a write in column 80 scrolls the screen.
+  int Width() const { return (row == 25 ? 80 : 81) - column; }
 };
 
 // After every key of many random runs, the field's row shows a stretch of
 // the text that holds the cursor, the text starts at the field start whenever
-// it fits, and no other row changes.
+// it fits with the cursor after it, column 80 of row 25 stays blank, and no
+// other row changes.
 TEST(EditLine, RandomKeysKeepTheScreenInStepWithTheText) {
   const std::vector<std::string> keys = {kHome, kEnd, kLeft, kRight, kDelete, kBackspace, kEsc, Ext(kScanUp),
                                          "\t",  "a",  "b",   "7",    " ",     "~",        "Q",  "z"};
   const std::vector<FieldPlace> places = {
       {27, 4, 40, "YIN_YANG.RAW"},       {47, 23, 20, ""},      {27, 7, 3, "79"}, {70, 10, 30, "ABCDEFGH"},
-      {27, 4, 40, std::string(60, 'n')}, {60, 25, 40, "bottom"}};
+      {27, 4, 40, std::string(60, 'n')}, {60, 25, 40, "bottom"},
+      {60, 25, 40, "ABCDEFGHIJKLMNOPQRST"}};  // as long as its field is wide
   std::mt19937 random(1234);
   for (const FieldPlace& place : places) {
     for (int run = 0; run < 60; ++run) {
@@ -293,13 +336,16 @@
         int first = model.position - 1 - offset;  // index of the text shown at the field start
         ASSERT_GE(offset, 0);
         ASSERT_GE(first, 0);
-        int cells = 81 - place.column;
-        if (place.row == 25) --cells;
+        int cells = place.Width();
+        ASSERT_LT(offset, cells) << "the cursor stays inside the field";
         std::string padded = model.text + std::string(cells + 1, ' ');
         ASSERT_EQ(Cells(s, place.column, place.row, cells), padded.substr(first, cells))
             << "keys " << n << " of run " << run << " at column " << place.column;
-        if (place.column + static_cast<int>(model.text.size()) <= 80) {
+        if (static_cast<int>(model.text.size()) < cells) {
           ASSERT_EQ(first, 0);
+        }
+        if (place.row == 25) {
+          ASSERT_EQ(ScreenCharAt(s, 80, 25), ' ');
         }
         for (int row = 1; row <= 25; ++row) {
           if (row != place.row) {
